The curve rendering tests leave much of the chart's pixel geometry unpinned. The mappings from log10 values, the unrounded curve points, pixel truncation with its pinning of huge values, and the plot rectangle test have no direct checks. The computed curve is only counted, so it could be drawn in the wrong place unnoticed. Clicks are tried on just one frame pixel, and several corners are missing. Please cover these so that a drift between the drawing and mouse sides of the chart fails a test. The rendering itself must stay as it is, and no existing check may be loosened.

The chart has one geometry but several ways into it. The header declares columnOfRho and rowOfAbHalf for plain values, columnOfLogRho and rowOfLogAbHalf for log10 values, curvePointOfLog for unrounded positions, truncatePixel for the final conversion and insidePlot for the rectangle. The tests call the first two directly. The others matter just as much, because the header says that grid decades and the readings' stored logarithms use the log forms, and that branch lines, the composite and the computed curve use the unrounded points.

The gap shows most clearly in the check of the computed curve. It expects ten points and then looks for the text with the zero misfit. A curve with ten points shifted by a whole decade would satisfy both. The misfit comes from the resistivities, so it probably says nothing about where the line lands on the picture.

The log mappings fit the existing MappingTest parameters, because the header promises that they do the same work from log10 values. I therefore run every MappingCase a second time through columnOfLogRho and rowOfLogAbHalf, with std::log10(m.value) as the argument, and expect the same m.column and m.row. A separate table for the log forms would only repeat the numbers and could drift away from this one.

The present table covers mostly round logarithms, so I extend it with three cases. The value 50 at 200.9 pixels per decade has the logarithm 1.69897. The column takes the full scale, so 341.3 pixels become 341 and the column is 369. The row takes the whole scale of 200, so 339.8 pixels plus the top margin of 26 give 365.8, which truncates to 365. An implementation that used the same scale on both axes would miss one of the two.

The other two cases combine a fractional scale with a lower bound that is not zero. The value 5 at 199.9 with a lower bound of 1 lies before the plot. Its column offset is -60.2, which becomes -60, and its row is 26 minus 59.9, which truncates to -33. The value 100 at 150.5 with a lower bound of 0.5 spans 1.5 decades, which gives column 253 and row 251. None of the truncated fractional results sits close to a whole number, so rounding noise in the logarithm cannot flip them.

For curvePointOfLog the promise is that the position stays unrounded, so a comparison of truncated pixels would not be enough. I paint a view from 1 to 4 in log rho and from -0.5 to 1.5 in log AB/2, which keeps 200 pixels per decade on both axes. The point at 1.253 and 0.253 then belongs at 78.6 and 176.6. A tolerance of 0.001 is fine enough to catch any rounding and wide enough for the float members of CurvePoint.

One input shows why the unrounded form deserves its own check. At log rho 0.998 the point lies 0.4 pixels before the left edge, so curvePointOfLog must give 27.6. columnOfLogRho gives 28 for the same input, because the offset of -0.4 truncates to zero before the margin is added. If someone built the curve point from the column, inside the plot the difference would be under a pixel and easy to overlook, but this check would fail at once.

truncatePixel needs two kinds of check. Ordinary values show the direction: 228.9 gives 228, -32.9 gives -32 and -0.4 gives 0, which a floor would turn into -33 and -1. Huge values show the pinning that the header describes. I expect 1e300 and HUGE_VAL to give the same result above 100000, and their negatives to give the same result below -100000. I do not repeat the exact limit there, since the check on rowOfAbHalf with HUGE_VAL already names 1000000.

insidePlot is documented as including the edges, and that is exactly where an off-by-one slips in. With the 600 by 400 plot painted, the rectangle runs from 28 to 628 and from 26 to 426. I check that all four corner pixels are inside, and that one pixel beyond each side is outside. Testing each side separately matters, because a strict comparison on one side alone would pass a test that tried only the opposite corner.

The click cases try a single frame pixel today, 28, 426, where the left and bottom edges meet. The top and right edges are never clicked exactly. I add 28, 26, then 628, 26 and 628, 426, all of them unhandled, and a click with the right button at 300, 200 inside the plot. If the right edge were treated as outside, a click at 628, 426 would widen the view, and the present cases would not notice.

The corners need more cases as well, because a corner should move both axes for either button. I add the top right and bottom left corners for the left button, and the top left, top right and bottom right corners for the right button. The expected steps follow the values in use for single edges: 0.3333 in general, and 0.33333 where the left button raises the upper AB/2 bound. I keep that small difference on purpose, since EXPECT_FLOAT_EQ is strict enough to tell the two apart.

The clicks can also tie insidePlot to moveViewByClick. In every click case I expect the click to be handled exactly when the button is not the middle one and insidePlot says the position is outside. The check follows the click, which is safe because the scale is locked, and a locked scale keeps its plot box. If the two ever disagree about the frame, the failure then points to the disagreement itself and not just to a wrong bound.

For the computed curve I compare all ten points with their places. The resistivity of 20 belongs in column 288 throughout. Cell k belongs at k times AbGridStep times 200 plus 26, truncated, so cell 0 sits in row 26 and cell 9 in row 228. The count has to become an ASSERT_EQ, because the loop indexes the points and must not run past a shorter line. That makes the check stricter, and the order of the points is now covered too.

I leave model drawing, the crosshair and the cursor readout alone. Their exact output depends on layout that still has to be checked, and guessed expectations there would be worthless. Everything I assert follows from the header's contract or from scales and margins that the tests already fix. The result touches only expectations, calls only declared functions and needs no new include, so the rendering stays exactly as it is.

@@ -145,6 +145,17 @@
   EXPECT_EQ(m.row, rowOfAbHalf(*s, m.value));
 }
 
+TEST_P(MappingTest, LogarithmsMapLikeTheirValues) {
+  const MappingCase& m = GetParam();
+  s->pixelsPerDecadeRho = s->pixelsPerDecadeAb = m.ppd;
+  s->logRhoMin = s->logAbMin = m.logMin;
+  // Grid decades and the readings' stored logarithms skip the log10 but must land on the very
+  // pixels of the values they stand for.
+  const double logValue = std::log10(m.value);
+  EXPECT_EQ(m.column, columnOfLogRho(*s, logValue));
+  EXPECT_EQ(m.row, rowOfLogAbHalf(*s, logValue));
+}
+
 // marginLeft 28, marginTop 26. The row truncates the scale to whole pixels
 // per decade first; both truncate toward zero, also left of and above the
 // plot.
@@ -153,7 +164,10 @@
                                            MappingCase{199.9f, 0, 10, 227, 225},
                                            MappingCase{200.9f, 0, 100, 429, 426},
                                            MappingCase{200, 1, 5, 28 - 60, 26 - 60},
-                                           MappingCase{200, 1.001f, 10, 28, 25}));
+                                           MappingCase{200, 1.001f, 10, 28, 25},
+                                           MappingCase{200.9f, 0, 50, 28 + 341, 26 + 339},
+                                           MappingCase{199.9f, 1, 5, 28 - 60, 26 - 59},
+                                           MappingCase{150.5f, 0.5f, 100, 28 + 225, 26 + 225}));
 
 TEST_F(CurveRenderingTest, NonPositiveValuesMapFarOffThePicture) {
   paintCurves(c);
@@ -162,6 +176,45 @@
   EXPECT_LT(columnOfRho(*s, 0), -100000);
   EXPECT_LT(rowOfAbHalf(*s, -5), -100000);
   EXPECT_EQ(1000000, rowOfAbHalf(*s, HUGE_VAL));
+}
+
+TEST_F(CurveRenderingTest, CurvePointsStayUnrounded) {
+  // Three and two decades again, so 200 pixels per decade, but with lower bounds other than 0.
+  s->logRhoMin = 1;
+  s->logRhoMax = 4;
+  s->logAbMin = -0.5f;
+  s->logAbMax = 1.5f;
+  paintCurves(c);
+  const CurvePoint inside = curvePointOfLog(*s, 1.253, 0.253);
+  EXPECT_NEAR(78.6, inside.x, 1e-3);
+  EXPECT_NEAR(176.6, inside.y, 1e-3);
+  EXPECT_EQ(78, columnOfLogRho(*s, 1.253));
+  EXPECT_EQ(176, rowOfLogAbHalf(*s, 0.253));
+  // 0.4 pixels before the plot the column is still 28, while the point keeps its fraction.
+  EXPECT_NEAR(27.6, curvePointOfLog(*s, 0.998, 0).x, 1e-3);
+  EXPECT_EQ(28, columnOfLogRho(*s, 0.998));
+}
+
+TEST_F(CurveRenderingTest, PixelsTruncateTowardZeroAndHugeValuesArePinned) {
+  EXPECT_EQ(228, truncatePixel(228.9));
+  EXPECT_EQ(0, truncatePixel(-0.4));
+  EXPECT_EQ(-32, truncatePixel(-32.9));
+  // Far outside any bitmap the distance no longer matters, only the side.
+  EXPECT_GT(truncatePixel(1e300), 100000);
+  EXPECT_EQ(truncatePixel(1e300), truncatePixel(HUGE_VAL));
+  EXPECT_LT(truncatePixel(-1e300), -100000);
+  EXPECT_EQ(truncatePixel(-1e300), truncatePixel(-HUGE_VAL));
+}
+
+TEST_F(CurveRenderingTest, PlotRectangleIncludesItsEdges) {
+  paintCurves(c);
+  for (int x : {28, 328, 628})
+    for (int y : {26, 226, 426}) EXPECT_TRUE(insidePlot(*s, x, y)) << x << "," << y;
+  // One pixel beyond each side, level with the middle of the plot.
+  EXPECT_FALSE(insidePlot(*s, 27, 226));
+  EXPECT_FALSE(insidePlot(*s, 629, 226));
+  EXPECT_FALSE(insidePlot(*s, 328, 25));
+  EXPECT_FALSE(insidePlot(*s, 328, 427));
 }
 
 TEST_F(CurveRenderingTest, ReadingCrossIsCentredOnItsPixel) {
@@ -310,7 +363,12 @@
   EXPECT_EQ(2, curve[0].penWidth);
   // One point per cell 0..9, drawn XOR at width 2; with the composite and computed curves both at
   // 20, the SSQ text reads zero.
-  EXPECT_EQ(10u, curve[0].points.size());
+  ASSERT_EQ(10u, curve[0].points.size());
+  // Rho 20 keeps every point in one column; the rows follow the grid spacing from the top edge.
+  for (int k = 0; k <= 9; ++k) {
+    EXPECT_EQ(static_cast<int>(std::log10(20.0) * 200 + 28), curve[0].points[k].x) << k;
+    EXPECT_EQ(static_cast<int>(k * AbGridStep * 200 + 26), curve[0].points[k].y) << k;
+  }
   EXPECT_NE(nullptr, canvas.findText("SSQ =  0.000000 "));
 }
 
@@ -340,6 +398,9 @@
   // right button narrows it; a corner moves both axes. Clicks on the frame or inside the plot, and
   // the middle button, change nothing and return false.
   EXPECT_EQ(m.handled, moveViewByClick(c, m.button, m.x, m.y));
+  // The locked scale keeps the plot box too, so insidePlot still judges the box that was clicked;
+  // both must agree on where the plot ends.
+  EXPECT_EQ(m.handled, m.button != MouseButton::Middle && !insidePlot(*s, m.x, m.y));
   EXPECT_FLOAT_EQ(0.5f + m.dRhoMin, s->logRhoMin);
   EXPECT_FLOAT_EQ(2.5f + m.dRhoMax, s->logRhoMax);
   EXPECT_FLOAT_EQ(-0.25f + m.dAbMin, s->logAbMin);
@@ -364,7 +425,19 @@
                      0.33333f},
         ViewMoveCase{"RightButtonBottomLeft", MouseButton::Right, 3, 440, true, 0.3333f, 0, 0,
                      -0.3333f},
+        ViewMoveCase{"TopRightCorner", MouseButton::Left, 640, 10, true, 0, 0.3333f, -0.3333f, 0},
+        ViewMoveCase{"BottomLeftCorner", MouseButton::Left, 3, 440, true, -0.3333f, 0, 0,
+                     0.33333f},
+        ViewMoveCase{"RightButtonTopLeft", MouseButton::Right, 0, 0, true, 0.3333f, 0, 0.3333f, 0},
+        ViewMoveCase{"RightButtonTopRight", MouseButton::Right, 650, 0, true, 0, -0.3333f, 0.3333f,
+                     0},
+        ViewMoveCase{"RightButtonBottomRight", MouseButton::Right, 650, 450, true, 0, -0.3333f, 0,
+                     -0.3333f},
         ViewMoveCase{"OnTheFrame", MouseButton::Left, 28, 426, false, 0, 0, 0, 0},
+        ViewMoveCase{"FrameTopLeft", MouseButton::Left, 28, 26, false, 0, 0, 0, 0},
+        ViewMoveCase{"FrameTopRight", MouseButton::Left, 628, 26, false, 0, 0, 0, 0},
+        ViewMoveCase{"FrameBottomRight", MouseButton::Left, 628, 426, false, 0, 0, 0, 0},
+        ViewMoveCase{"RightButtonInside", MouseButton::Right, 300, 200, false, 0, 0, 0, 0},
         ViewMoveCase{"Inside", MouseButton::Left, 300, 200, false, 0, 0, 0, 0},
         ViewMoveCase{"MiddleButton", MouseButton::Middle, 3, 200, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ViewMoveCase>& i) { return i.param.name; });
